When the registry of mirrored tables holds the same logging table in more than one row, creating a user's default profile goes through that table's columns once per row, so its fields are stored repeatedly. The default profile should take such a table's fields once, also when the rows spell its name in different letter case, because SQLite treats those spellings as one table. Tables registered once must be unaffected.

fnCrearPerfilDefault walks what registry.fnObtenerTablasTipoPestanas() returns and, for each element, asks fnObtenerCamposPorTabla for the columns of table.nombre_tabla. Nothing between those two calls checks whether a table has already been handled. That method returns registry rows, not distinct tables, and a registry row is identified by its id. Two ids carrying one table name are therefore probably possible, for instance when a table is registered again under a new id. I still have to check whether the registry's schema forbids that.

Suppose the registry holds tb_lithology under id 3 and again under id 9. Today the outer loop runs twice with the same nombre_tabla, reads the same columns twice, and gathers the same relations twice. With the rows tb_lithology and TB_Lithology the result is almost the same, because SQLite's table_info finds one table under both spellings, so its columns arrive twice with differently spelt table names. At best the profile carries redundant rows. If the relations table has a uniqueness rule, which I also need to check, the insert would throw and the user would get no default profile at all.

I reduce the list of tables before the loop reads any columns. Filtering the finished relations would also work, but it would still query the repeated table and would need a key made of table and field. Making the registry's own query distinct would change the result for its other users, and removing duplicates in the shared insert would silently alter what the profile editor passes in. The repetition comes from how this method reads the registry, so this is where I want to resolve it. The first row of a table wins, which keeps the existing order and the spelling of the earliest row.

The comparison needs some care. SQLite folds only the letters A to Z in identifiers, whereas QString::toLower() on the whole name also folds accented letters. With toLower(), two tables named tb_É and tb_é would count as one and the second would lose its fields, although SQLite keeps them apart. I therefore lower only the characters from A to Z: TB_Lithology becomes tb_lithology and is skipped as a repeat, while tb_É keeps its É and stays distinct from tb_é. I do not trim names either, because a quoted name with surrounding spaces is a different identifier to SQLite.

For the two-row example the loop now runs once and each column is read once. A registry without repeats passes through whole and in the same order, so its default profile is the same as before. Profiles that are already stored are not cleaned up. A test should register one logging table under two ids, once with equal names and once with names differing in case, and expect each selectable field exactly once under the first row's spelling. A second table registered after them should still contribute its fields.

@@ -13,11 +13,37 @@
 #include "support/ConfigAsset.h"
 #include "support/Log.h"
 
+#include <QSet>
+
 namespace kelmaro {
 
 namespace {
 
 using Mode = FieldReading::Mode;
+
+// The table name as SQLite compares it: only the letters A to Z are folded, so "TB_Lithology" and
+// "tb_lithology" are one table, while names that differ in the case of an accented letter are two.
+QString foldedTableName(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// The registry rows in their order, but one per table: of several rows that name the same table
+// the first stays, with its spelling.
+std::vector<TablaSincroLocalModel> withoutRepeatedTables(std::vector<TablaSincroLocalModel> tables) {
+    QSet<QString> seen;
+    std::vector<TablaSincroLocalModel> kept;
+    kept.reserve(tables.size());
+    for (TablaSincroLocalModel& table : tables) {
+        const QString key = foldedTableName(table.nombre_tabla);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        kept.push_back(std::move(table));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -143,7 +169,9 @@
         const ProfileTabsFieldsModel profile(user, defaultProfileName(), 1);
         std::vector<RelProfileTabsFieldsModal> relations;
         const TablaSincroLocalModel registry;
-        for (const TablaSincroLocalModel& table : registry.fnObtenerTablasTipoPestanas()) {
+        // The registry is keyed by id, not by name: a table registered under two ids would
+        // otherwise give each of its fields twice.
+        for (const TablaSincroLocalModel& table : withoutRepeatedTables(registry.fnObtenerTablasTipoPestanas())) {
             for (const Row& column : registry.fnObtenerCamposPorTabla(table.nombre_tabla)) {
                 const QString name = column.value(QStringLiteral("name")).toString();
                 // The 0 is a placeholder for the profile id, which does not exist until the insert
